The settings tests confirm that a set arrives in the record it was meant for, but they do not look at the camera's other records at that moment. A set that also overwrote a neighbouring bank or an unrelated kind could pass unnoticed. Please have the tests show that a successful set changes exactly one record on the camera, through the generic call, the per-record exports and the basic info export. Also cover sets refused for a short size, an unknown kind or a bad bank: they must send nothing and leave every record as it was.

The set checks in this file have a common shape. They write noise through the SDK, then compare the simulator's copy of one record, `sim.camera.Record(k.getType)` or `sim.camera.Record(e.getType)`, with the bytes written. That proves the bytes arrived where they should. It says nothing about whether they also arrived somewhere else.

There is some accidental protection. In the per-record loop, the first read is compared with `InitialRecord(e.getType)`, so if an earlier set had spilled into this record, the comparison would fail. But this only helps records whose turn is still to come. A record that has already had its turn is not looked at again there, and a record that has no row in the loop has no turn at all.

Take a concrete case. Suppose the set for the detector record with get type 62 also wrote the same bytes to the record with get type 58, and 58 had been exercised first. Under the present lines `Record(62)` equals `written`, the value read back equals it too, and the pass succeeds. The damage to 58 leaves no trace in any result.

The basic info test is narrower still. After `Thalox_SetCameraBasicInfo` it reads one 16-bit field, `kDataRatio`, from record 7 and expects 4. Any side effect on another record would pass that check.

What I want is one question asked after a set: which records differ from a moment ago? The simulator can answer it, because `Wire.h` declares `camsim::RecordKinds()`, described as every settings record the command port keeps, with the plug-in record included. I prefer that list to the SDK's own kind table. It is written from the protocol description, so a record missing from the SDK's table would still be watched.

So the fixture gets two helpers. `StoredRecords` copies every record from the simulator into a map keyed by get type. `ChangedSince` takes such a copy, reads the records again and returns the get types whose bytes differ. Returning the list rather than a bool matters for diagnosis: a failure then prints the types that changed, which names the record that was hit by mistake.

With this, the example above gives a different result. `ChangedSince(before)` returns 58 and 62, the expected list holds 62 alone, and the check fails with both numbers in the message. For a correct set it returns just 62 and the check passes. The map keeps its keys sorted, so the order of the result is stable.

I considered a single sweep at the end of each loop that compares every record with what was last written to it. It would need a second store of written values, and it would only say that something went wrong somewhere in the run. Taking the copy directly before each set ties the failure to the call that caused it, and the existing trace already names the kind or get type. The cost is a few kilobytes copied per set, which does not matter in a test.

The check also depends on the set really changing its own record, because a set that happened to write identical bytes would yield an empty list. For the two loops the bytes come from `Noise` with a fixed seed, so a match with a whole record is not a realistic worry. For the basic record, the simulator's default `dataRatio` is 1 and the test writes 4, so record 7 does differ and the expected list is exactly 7.

Refused sets are the other half of the same property, since there the right number of changed records is zero. I want these on the logged-in camera, because an unknown camera index would be refused anyway and would prove nothing about storage. Three reasons for refusal are worth trying: a size below the record, a kind that does not exist, and a bank outside 0 to 2.

For the size, I go through the SDK's kind table and pass `k.size - 1`, one byte short, while the buffer holds the whole record. That pins the limit to each kind's own size: a 32-byte record must refuse 31 and a 16-byte record must refuse 15. For the unknown kinds I use -1, 13 and 1003 with a 600-byte buffer, so size cannot be the cause. I expect `THALOX_ERR_ARGUMENT` for all of these; the set most likely looks its kind up the same way as the get does.

For the banks, all four detector families get a valid record and the banks -1 and 3, the nearest values on either side of the valid range. The expected code is `THALOX_ERR_UNSUPPORTED`. Each family is a small table row with its name, its record size and a closure that casts the raw pointer, so the message can say which export and which bank misbehaved.

After all the refusals, two checks close the test: the journal is empty, and `ChangedSince` returns an empty list. The first shows that no request reached the camera, the second that the stored settings are intact. They overlap on purpose: the journal is evidence about traffic, while the records are what a user of the camera would care about. I also assert that the kind table is not empty, so that the size loop cannot pass by doing nothing.

Nothing outside the test file has to change. `<map>` is included explicitly because the fixture now names `std::map`, although `Camera.h` already brings it in. The existing comparisons stay exactly as they are, and the new ones stand beside them, because "the right bytes arrived" and "nothing else moved" are separate statements that should be able to fail separately.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,6 +21,29 @@
 class SettingsTest : public LoggedInTest {
 protected:
     SettingsTest() : LoggedInTest("127.0.0.20", 12345) {}
+
+    // Contents of settings records, by get type.
+    using Records = std::map<uint16_t, std::vector<uint8_t>>;
+
+    // A copy of every record the camera keeps. The list comes from the simulator and not from the
+    // SDK's kind table, so a record the SDK forgot is watched as well.
+    Records StoredRecords() const {
+        Records records;
+        for (const camsim::RecordKind& kind : camsim::RecordKinds()) {
+            records[kind.getType] = sim.camera.Record(kind.getType);
+        }
+        return records;
+    }
+
+    // The get types, in ascending order, of the records that differ from an earlier copy. A list
+    // instead of a bool, so that a failed check names the records that were hit.
+    std::vector<uint16_t> ChangedSince(const Records& before) const {
+        std::vector<uint16_t> changed;
+        for (const auto& entry : StoredRecords()) {
+            if (before.at(entry.first) != entry.second) changed.push_back(entry.first);
+        }
+        return changed;
+    }
 };
 
 // Runs get, set and get again for every entry of the SDK's kind table, then checks the journal for
@@ -43,7 +67,11 @@
         EXPECT_EQ(got[k.size], 0xEE);  // nothing written past the record
 
         std::vector<uint8_t> written = Noise(k.size);
+        const Records before = StoredRecords();
         ASSERT_EQ(Thalox_SetInfo(camera, k.kind, written.data(), k.size), THALOX_OK);
+        // This record and no other: a stray write to a kind handled earlier would not show in any
+        // later round of the loop.
+        EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{k.getType});
         // Looking at the camera's copy matters: a set and a get with the same mistake would agree
         // with each other, but not with this record.
         EXPECT_EQ(sim.camera.Record(k.getType), written);
@@ -138,7 +166,10 @@
         // camera's record.
         EXPECT_EQ(got, sim.camera.InitialRecord(e.getType));
         std::vector<uint8_t> written = Noise(e.size);
+        const Records before = StoredRecords();
         ASSERT_EQ(e.set(written.data()), THALOX_OK);
+        // The other banks of the family, and all other kinds, keep what they held.
+        EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{e.getType});
         EXPECT_EQ(sim.camera.Record(e.getType), written);
         std::vector<uint8_t> back(e.size);
         ASSERT_EQ(e.get(back.data()), THALOX_OK);
@@ -159,7 +190,9 @@
     ASSERT_EQ(Thalox_GetInfo(camera, THALOX_INFO_BASIC, &basic, sizeof basic), THALOX_OK);
     EXPECT_EQ(basic.sendRatio, 0);
     basic.dataRatio = 4;
+    const Records before = StoredRecords();
     ASSERT_EQ(Thalox_SetCameraBasicInfo(camera, &basic), THALOX_OK);
+    EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>{7});
     // Read straight from the camera's raw record at the field's 16-bit offset, so a struct layout
     // that drifted from the wire format would fail here.
     EXPECT_EQ(camsim::Get16(sim.camera.Record(7).data() + camsim::basic::kDataRatio), 4);
@@ -192,6 +225,57 @@
     EXPECT_EQ(Thalox_GetFPAInfo(200, &fpa, 0), THALOX_ERR_INDEX);
     EXPECT_EQ(Thalox_GetFPAInfo(256, &fpa, 0), THALOX_ERR_INDEX);
     EXPECT_EQ(Thalox_GetFPAInfo(-1, &fpa, 0), THALOX_ERR_INDEX);
+}
+
+// A set refused for its size, its kind or its bank sends nothing and leaves every record as it was.
+// The camera is logged in throughout, so the handle is never the reason for the refusal.
+TEST_F(SettingsTest, RefusedSetsLeaveEveryRecordUnchanged) {
+    const Records before = StoredRecords();
+    sim.camera.ClearJournal();
+
+    int count = 0;
+    const InfoKindEntry* kinds = Info_KindTable(&count);
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const InfoKindEntry& k = kinds[i];
+        SCOPED_TRACE(k.kind);
+        // The buffer holds the whole record; only the size passed is one byte short.
+        std::vector<uint8_t> bytes = Noise(k.size);
+        EXPECT_EQ(Thalox_SetInfo(camera, k.kind, bytes.data(), k.size - 1), THALOX_ERR_ARGUMENT);
+    }
+
+    // Large enough for any record, so the kind alone causes the refusal.
+    std::vector<uint8_t> large = Noise(600);
+    for (int kind : {-1, 13, 1003}) {
+        EXPECT_EQ(Thalox_SetInfo(camera, kind, large.data(), 600), THALOX_ERR_ARGUMENT) << "kind " << kind;
+    }
+
+    struct Banked {
+        const char* name;
+        size_t size;
+        std::function<int(const void*, int)> set;
+    };
+    int c = camera;
+    const Banked families[] = {
+        {"Thalox_SetFPAInfo", sizeof(FPAInfoStruct),
+         [c](const void* p, int bank) { return Thalox_SetFPAInfo(c, static_cast<const FPAInfoStruct*>(p), bank); }},
+        {"Thalox_SetFPAInfoKQ", sizeof(FPAInfoKQStruct),
+         [c](const void* p, int bank) { return Thalox_SetFPAInfoKQ(c, static_cast<const FPAInfoKQStruct*>(p), bank); }},
+        {"Thalox_SetFPAInfoZV", sizeof(FPAInfoZVStruct),
+         [c](const void* p, int bank) { return Thalox_SetFPAInfoZV(c, static_cast<const FPAInfoZVStruct*>(p), bank); }},
+        {"Thalox_SetFPAInfoDMV", sizeof(FPAInfoDMVStruct),
+         [c](const void* p, int bank) { return Thalox_SetFPAInfoDMV(c, static_cast<const FPAInfoDMVStruct*>(p), bank); }},
+    };
+    for (const Banked& family : families) {
+        std::vector<uint8_t> bytes = Noise(family.size);
+        // The nearest values on either side of the valid banks 0 to 2.
+        for (int bank : {-1, 3}) {
+            EXPECT_EQ(family.set(bytes.data(), bank), THALOX_ERR_UNSUPPORTED) << family.name << " bank " << bank;
+        }
+    }
+
+    EXPECT_TRUE(sim.camera.JournalCopy().empty());
+    EXPECT_EQ(ChangedSince(before), std::vector<uint16_t>());
 }
 
 // A plugin reply is accepted only if its operation word matches the request: 0 for a get, 2 for a
